The tests of the start-sequence window repeat the same steps: bringing up the window with a heat in the start phase, looking up controls by name, sending keys, and checking the pause controls one by one. Those one-by-one checks are also uneven. At the start nothing is said about Label6, and after resuming nothing is said about Command2 and Command3. Please remove the repetition so that each of these steps is written once, and hold the pause controls to the same full check before the pause, during it and after resuming. Existing checks and test names must stay.

The three tests all call heatStarten with Phase::Startampel and then reach for frmStartAblauf(). Two of them bind the window to f, while simulationsTaste fetches it again for each key press. The controls are found through f.findChild with a widget type and an object name, and that expression is written out for the lamps, for Command1, Command2, Command3 and Label6, and again in startSofort. None of this is wrong, but it hides the few lines that say what each test is about.

The more interesting weakness is in steuerelemente, in the way it follows the pause. Three controls depend on it: Command2, Command3 and Label6. The test looks at them at three moments, and each moment checks a different subset. At the start it checks that Command2 is visible and Command3 is not. During the pause it checks all three. After resuming it checks only that Label6 is gone.

A concrete case shows the gap. Suppose resuming cleared StartUnterbrochen and hid Label6, but left Command3 visible and Command2 hidden. The present lines after weiter->click() would still pass, because they ask only about the flag and the label. The operator would then have a running sequence with a resume button and no pause button. Likewise, a Label6 that was already visible when the window opens would go unnoticed at the first check.

The cure for both the repetition and the gap is to ask one question at all three moments: which of these three controls are visible? A small function, sichtbar(), returns their names as a QStringList in a fixed order. The test then compares that list with one of two expected lists. While the sequence runs the expected list is Command2 alone, and while it is paused the list is Command3 and Label6.

With the values filled in, the normal course gives Command2 after opening, Command3 and Label6 after pause->click(), and Command2 again after weiter->click(). In the faulty resume from above, sichtbar() returns Command3 where the test expects Command2, so the comparison fails. In the case of the premature label, the list holds Command2 and Label6 at the first check, and that comparison fails too. The two direct checks of StartUnterbrochen stay, since the flag is sequence state and not a control.

The added expectations have to hold for the program as it stands. The window's own description says that Command3 is hidden at first and that Label6 is shown while paused. It also says that the window only shows the state of the sequence. Once StartUnterbrochen is false again, the controls should therefore look as they did before the pause, with Command2 back and Command3 gone. I rely on that description and not on a reading of the window's implementation.

I considered a helper that takes a bool and runs the QVERIFY lines itself. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside such a helper the calling test would carry on, and each call would need a check of QTest::currentTestFailed() behind it. The reported line would also be in the helper and not at the moment that went wrong. Returning a list keeps the QCOMPARE in the test, so the first failure still ends it, and the output points at the first differing name, or at the two sizes when the lists differ in length.

The rest needs only thin helpers. fensterOeffnen() starts the heat in the start phase and returns the window. teil<T>() looks up a control of type T by object name, and taste() sends a key to the window. The name parameter of teil is a QString, so string literals and the numbered lamp names built with arg() both go through it. The lookup still returns null for a missing control or one of the wrong type, exactly as findChild does.

That null case matters for the order of the checks. The test must keep verifying that Command1, Command2 and Command3 exist as QPushButton and Label6 as QLabel before it clicks anything. sichtbar() itself treats a missing control as not visible instead of dereferencing null. This cannot hide a missing control, because the typed existence check comes before the first comparison. The variables pause and weiter stay, since both are clicked later, while label6 has no further use.

I keep the helpers as private static members of the test class, ahead of the private slots section, so Qt Test does not run them as tests. Free functions in an unnamed namespace would be the obvious alternative. However, the program's test registration allows several test files to be compiled as one unit, and short names such as taste could then collide. Inside the class they cannot.

In startSofort I leave the three data rows and the branch on wie alone. A column holding a callable would remove the branch, but it may need a metatype declaration, depending on the Qt version, and it would make three simple actions harder to read. Only the way the window is opened, the button is found and the Escape key is sent changes there. f.close() and the checks after it keep working on the same window reference. I also leave the checks that the window is hidden and ZAblauf is Phase::RennenLäuft written out, because the QCOMPARE there reports the actual phase, which a shared yes-or-no helper would lose.

What the tests should pin down afterwards is all they pin down today, plus the complete set of pause controls at each of the three moments. The times stay as they are, including the pause after bis(2550) and the second look at bis(9000). simulationsTaste sends the same two keys, Qt::Key_2 and Qt::Key_9, to the same window and expects the same result for lanes 2 and 1. Nothing outside the test class has to follow.

@@ -14,6 +14,33 @@
 // the intervention windows registered, a 5 s start and start type 0.
 class TstStartAblaufFenster : public QObject {
     Q_OBJECT
+
+    // Starts a heat whose start sequence is due and returns the window that shows the sequence.
+    static FrmStartAblauf &fensterOeffnen()
+    {
+        heatStarten(Phase::Startampel);
+        return frmStartAblauf();
+    }
+
+    // The window's control of type T with this object name; null if there is none.
+    template <class T> static T *teil(const QString &name) { return frmStartAblauf().findChild<T *>(name); }
+
+    // A key press in the window.
+    static void taste(Qt::Key key) { QTest::keyClick(&frmStartAblauf(), key); }
+
+    // Names of the pause-dependent controls that are visible now, always in the order Command2,
+    // Command3, Label6. A missing control counts as not visible.
+    static QStringList sichtbar()
+    {
+        QStringList namen;
+        for (const QString &name : {QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Label6")}) {
+            const QWidget *w = teil<QWidget>(name);
+            if (w && w->isVisible())
+                namen << name;
+        }
+        return namen;
+    }
+
 private slots:
     void init()
     {
@@ -29,36 +56,35 @@
 
     void steuerelemente()
     {
-        heatStarten(Phase::Startampel);
-        FrmStartAblauf &f = frmStartAblauf();
+        // What sichtbar() must give while the sequence runs and while it is paused.
+        const QStringList laufend{"Command2"};
+        const QStringList pausiert{"Command3", "Label6"};
+        FrmStartAblauf &f = fensterOeffnen();
         QVERIFY(f.isVisible());
         for (int k = 1; k <= 10; ++k) {
             // Each of the ten lamps has two widgets, Shape%k and Shape11_%k, and all of them must
             // exist.
-            QVERIFY(f.findChild<QWidget *>(QStringLiteral("Shape%1").arg(k)));
-            QVERIFY(f.findChild<QWidget *>(QStringLiteral("Shape11_%1").arg(k)));
+            QVERIFY(teil<QWidget>(QStringLiteral("Shape%1").arg(k)));
+            QVERIFY(teil<QWidget>(QStringLiteral("Shape11_%1").arg(k)));
         }
-        auto *pause = f.findChild<QPushButton *>("Command2");
-        auto *weiter = f.findChild<QPushButton *>("Command3");
-        auto *label6 = f.findChild<QLabel *>("Label6");
-        QVERIFY(pause && weiter && label6 && f.findChild<QPushButton *>("Command1"));
-        QVERIFY(pause->isVisible());
-        QVERIFY(!weiter->isVisible());
+        auto *pause = teil<QPushButton>("Command2");
+        auto *weiter = teil<QPushButton>("Command3");
+        QVERIFY(pause && weiter && teil<QLabel>("Label6") && teil<QPushButton>("Command1"));
+        QCOMPARE(sichtbar(), laufend);
         bis(2550);
         // Pausing swaps the buttons: Command2 hides, while Command3 and the pause label Label6
         // show.
         pause->click();
         QVERIFY(StartAblauf.StartUnterbrochen);
-        QVERIFY(!pause->isVisible());
-        QVERIFY(weiter->isVisible());
-        QVERIFY(label6->isVisible());
+        QCOMPARE(sichtbar(), pausiert);
         // The pause holds the countdown, so the window is still up at 9000 ms, long after an
         // unpaused 5 s sequence would have ended.
         bis(9000);
         QVERIFY(f.isVisible());
         weiter->click();
         QVERIFY(!StartAblauf.StartUnterbrochen);
-        QVERIFY(!label6->isVisible());
+        // Resuming brings back the controls of the running sequence.
+        QCOMPARE(sichtbar(), laufend);
         // After resuming, the countdown ends and the go hides the window, so the race is running
         // by 12000 ms.
         bis(12000);
@@ -78,13 +104,12 @@
     void startSofort()
     {
         QFETCH(QString, wie);
-        heatStarten(Phase::Startampel);
-        FrmStartAblauf &f = frmStartAblauf();
+        FrmStartAblauf &f = fensterOeffnen();
         bis(1000);
         if (wie == "Command1")
-            f.findChild<QPushButton *>("Command1")->click();
+            teil<QPushButton>("Command1")->click();
         else if (wie == "Esc")
-            QTest::keyClick(&f, Qt::Key_Escape);
+            taste(Qt::Key_Escape);
         else
             f.close();
         // Button, Esc and close must all have the same effect: the sequence stops, the window
@@ -106,18 +131,18 @@
         // The number keys only act as simulation input in demo mode.
         frmA.DemoVersion = true;
         frmA.parMitFruehstartueberwachung = 1;
-        heatStarten(Phase::Startampel);
+        fensterOeffnen();
         bis(1000);
         // Key 2 counts as lane 2 crossing before the go. With the false-start watch on, the lane
         // gets a pending penalty, its first crossing is recorded and it loses power.
-        QTest::keyClick(&frmStartAblauf(), Qt::Key_2);
+        taste(Qt::Key_2);
         QVERIFY(Daten.Fruehstart);
         QVERIFY(Daten.StrafeAnstehend[2]);
         QVERIFY(Daten.ErsteDurchfahrt[2]);
         QVERIFY(!Daten.SpurRelais[2]);
         // Key 9 is outside lanes 1..8, so it must not trigger a false start, and lane 1 stays
         // without a pending penalty.
-        QTest::keyClick(&frmStartAblauf(), Qt::Key_9);
+        taste(Qt::Key_9);
         QVERIFY(!Daten.StrafeAnstehend[1]);
     }
 };
